While a compaction runs, the dialog changes only when a step brings a new label text or a failure. It never says which step is running or how many remain, so a long run in a dialog that cannot be cancelled looks as if it has hung.

Name the step in progress, give its place in the run and show how far the run has got. Reclaiming unused space is one long step with no measurable progress, so show plain activity there. If steps failed, say that the run has finished and how many failed. Existing labels should keep their texts and colours.

The dialog has two labels that describe the outcome of the work, components_ and store_, plus the error list. A report from the worker reaches ShowStep, and the comment there states the rule: a field is applied only when it is not empty, so a report updates one label, both, or only adds an error row. A step that succeeds and carries no label text therefore leaves the window exactly as it was.

That matters because the user has nothing else to go on. The dialog is modal and cannot be cancelled while the work runs. The two start texts name goals, "Compress components" and "Remove unwanted space from data store", and neither says that anything is happening at the moment.

The information already arrives. CompactionProgress has a step field, and the worker emits one stepFinished for each step, so the dialog hears about every step even when there is no text to apply. I expect the worker to copy the step number into each report, since the field exists for that purpose, but this has to be checked, because the field defaults to 0 and a report without a number would hold the display at the start.

A report says that a step has finished, while the user wants to know what is running. As the steps run strictly one after another, the running step is the one that follows the reported step. StoreCompaction::NextStep answers that question, and the header it comes from is already included. It also returns 100 after 100, so the last report needs no special case in ShowStep.

The step numbers themselves are no use as a position. The run goes through 0 to 5, then 99 and 100, so feeding the raw number to a bar with a maximum of 100 would leave it near the left edge for almost all the work and then make it leap. I count places by walking the order with NextStep from kStepStart. Step 0 is at place 1, step 5 at place 6, step 99 at place 7 and step 100 at place 8. The total is the place of kStepFinished, so the dialog does not keep a separate count that could go stale if a step is introduced.

Take a report for step 1 with no label text and no error. Under the present rule nothing on screen changes. With the new behaviour the activity line reads "Step 3 of 8: Compressing the meeting log" and the bar has the value 2 out of 8, because two steps are behind and the third is running. I set the value to the place minus one on purpose: a bar that counted the running step as complete would claim too much.

The repository step needs different treatment. It reclaims space, saves the rewritten logs and reclaims again, all inside one step, and the worker reports nothing until the whole step is over. A bar standing still at 5 of 8 would look just as stuck as the dialog does today. A QProgressBar whose range is 0 to 0 shows a busy indicator, so I use that for this step. After the report for step 4 the line reads "Step 6 of 8: Removing unused space" and the bar is busy; after the report for step 5 the range is 0 to 8 again and the value is 6. The position is not lost in between, because the text still carries it.

I considered putting this text into store_ or components_ and decided against it. Their texts and colours come from the compaction code, and tests compare components_label() and store_label() with exact strings. A separate QLabel keeps the description of the moment apart from the description of the result, and both accessors keep returning what they return now.

The new widgets have to be reachable from Start, ShowStep and Finish. The usual way would be two more pointer members, but that means changing the class declaration for something purely internal to the dialog. I give the label and the bar object names and look them up with findChild instead. The lookup costs very little for a handful of children and eight reports per run, and the names also give a test a way to find the widgets without new accessors. The lookups sit in two small functions, so the names are not repeated across the methods.

Start sets the display to step 0 right after running_ becomes true and before the worker exists. A dialog shown after Start thus has "Step 1 of 8: Preparing" from the beginning, without waiting for the first queued report. It also means that each start begins from the same display, whatever the bar and the line held before. Until Start is called, the activity line is empty and the bar has no progress in it.

The reports are delivered through queued connections, so the display changes on the dialog's own thread and no locking is needed. The worker may already be a little further along than the line says if the event loop is busy, but the reports come in order, so the display catches up as soon as they are handled.

At the end there are two outcomes. When no step failed, Finish accepts the dialog, which closes it, so a final text would hardly be seen and I leave that path alone. When the dialog stays open, a line still reading "Step 8 of 8: Finishing" would be wrong, since nothing is running any more. There the bar goes to its maximum and the line becomes, for a single failed step, "Finished. Steps that failed: 1". The number comes from error_count(), the same count that Finish emits, and a report carries at most one error row. I avoid a plural form in the wording, since English text with a count placeholder would read awkwardly without a translation file.

The comment in the constructor that says both labels start in state 0 becomes ambiguous once there is a third label, so it should name components_ and store_. The activity line takes the ordinary palette rather than a state colour, because it does not report success or failure of a step. The comment above ShowStep also has to say that the step number moves the display even when all the text fields are empty.

A test should find the activity label by name and check that it reads "Step 1 of 8: Preparing" directly after Start, before any queued report is handled. With a failing run it should check the final text with its count, and that the bar's value equals its maximum of 8. It is also worth emitting or observing the report for step 4 and checking that the bar's maximum is 0, then that it is 8 after step 5. The existing checks on the two labels, the error count and StateColour should pass untouched.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -12,6 +13,73 @@
 #include "kivo/exchange/store_compaction.h"
 
 namespace kivo::app {
+
+namespace {
+
+// The progress widgets are children of the dialog and are looked up by these object names.
+constexpr const char* kActivityName = "activity";
+constexpr const char* kProgressName = "progress";
+
+QLabel* ActivityLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kActivityName));
+}
+
+QProgressBar* RunProgress(const QWidget& dialog) {
+    return dialog.findChild<QProgressBar*>(QString::fromLatin1(kProgressName));
+}
+
+// The place of a step in the run, counted from 1. The step numbers jump from 5 to 99, so the
+// place comes from the order of the steps and not from the number.
+int StepPlace(int step) {
+    int place = 1;
+    for (int at = exchange::kStepStart; at != step && at != exchange::kStepFinished;
+         at = exchange::StoreCompaction::NextStep(at))
+        ++place;
+    return place;
+}
+
+// What a step does, in the user's terms.
+QString StepText(int step) {
+    switch (step) {
+        case exchange::kStepStart:
+            return CompactionDialog::tr("Preparing");
+        case exchange::kStepMessages:
+            return CompactionDialog::tr("Compressing the message log");
+        case exchange::kStepMeetings:
+            return CompactionDialog::tr("Compressing the meeting log");
+        case exchange::kStepPhone:
+            return CompactionDialog::tr("Compressing the phone log");
+        case exchange::kStepDiary:
+            return CompactionDialog::tr("Compressing the diary log");
+        case exchange::kStepRepository:
+            return CompactionDialog::tr("Removing unused space");
+        case exchange::kStepSave:
+            return CompactionDialog::tr("Saving the components");
+        default:
+            return CompactionDialog::tr("Finishing");
+    }
+}
+
+// Shows a step as the one that runs now. The bar counts only the steps before it.
+void ShowRunningStep(const QWidget& dialog, int step) {
+    const int place = StepPlace(step);
+    const int count = StepPlace(exchange::kStepFinished);
+    ActivityLabel(dialog)->setText(CompactionDialog::tr("Step %1 of %2: %3")
+                                       .arg(place)
+                                       .arg(count)
+                                       .arg(StepText(step)));
+    QProgressBar* bar = RunProgress(dialog);
+    if (step == exchange::kStepRepository) {
+        // This step is long and reports nothing on the way. An empty range makes the bar show
+        // that work goes on without claiming a position.
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, count);
+    bar->setValue(place - 1);
+}
+
+}  // namespace
 
 // Only a reference to the session is kept, and each worker gets the same reference. The session
 // must therefore outlive the dialog and any running worker. The error list stays hidden until
@@ -24,6 +92,13 @@
 
     components_ = new QLabel(this);
     store_ = new QLabel(this);
+    // The activity line is empty and the bar shows no progress until Start. The line carries the
+    // numbers, so the bar needs no text of its own.
+    auto* activity = new QLabel(this);
+    activity->setObjectName(QString::fromLatin1(kActivityName));
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QString::fromLatin1(kProgressName));
+    progress->setTextVisible(false);
     errors_ = new QTreeWidget(this);
     errors_->setColumnCount(1);
     errors_->setHeaderLabels({QString::fromLatin1(exchange::kErrorColumnTitle)});
@@ -54,11 +129,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(components_);
     layout->addWidget(store_);
+    layout->addWidget(activity);
+    layout->addWidget(progress);
     layout->addWidget(errors_);
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
-    // Both labels start in state 0, which StateColour maps to black.
+    // components_ and store_ start in state 0, which StateColour maps to black. The activity line
+    // has no state and keeps the ordinary palette.
     SetLabel(components_, QString::fromLatin1(exchange::kComponentsLabelStart), 0);
     SetLabel(store_, QString::fromLatin1(exchange::kStoreLabelStart), 0);
 }
@@ -75,6 +153,8 @@
     if (running_ || thread_.isRunning())
         return;
     running_ = true;
+    // Set here so that the dialog names a step before the first report arrives.
+    ShowRunningStep(*this, exchange::kStepStart);
     auto* worker = new CompactionWorker(session_);
     worker->moveToThread(&thread_);
     // Run starts as soon as the thread starts, so the compaction begins inside Start itself.
@@ -122,9 +202,12 @@
     label->setPalette(palette);
 }
 
-// A field is applied only when it is not empty. A report can therefore update one label, both, or
-// only add an error row.
+// A text field is applied only when it is not empty. A report can therefore update one label,
+// both, or only add an error row. The step number is always used: the reported step is over, so
+// the one after it is shown as running. After the last step NextStep stays where it is, and Finish
+// follows.
 void CompactionDialog::ShowStep(const CompactionProgress& progress) {
+    ShowRunningStep(*this, exchange::StoreCompaction::NextStep(progress.step));
     if (!progress.components_label.isEmpty())
         SetLabel(components_, progress.components_label, progress.components_state);
     if (!progress.store_label.isEmpty())
@@ -147,6 +230,10 @@
         accept();
         return;
     }
+    // The dialog stays open, so the activity line must not go on naming a running step.
+    QProgressBar* bar = RunProgress(*this);
+    bar->setValue(bar->maximum());
+    ActivityLabel(*this)->setText(tr("Finished. Steps that failed: %1").arg(error_count()));
     error_log_->setChecked(true);
     close_->setEnabled(true);
     close_->setDefault(true);
